On the Linux console, pressing F1 to F5 while editing a line leaves a stray letter A to E behind as an ordinary key. These keys should be read whole and do nothing, so that an accidental press does not alter the text being typed.

The Linux console sends F1 to F5 as ESC, two opening brackets and one letter from A to E. The loop in Escape tests each byte after the introducer with IsFinal, which accepts 0x40 to 0x7e. The second bracket is 0x5b, so it ends the sequence and the letter stays in the input. Once the pending scan code has been handed out, the next call of TextIn_ReadCode returns that letter as a typed character, although the comment above Escape promises that none of a sequence reaches the line.

The second bracket still ends the sequence, and scan still comes from FromFinal, which probably gives kUnknown for a bracket. What is missing is taking the letter that belongs to the key. Simply letting the loop run on past the bracket would be wrong, because the letter would then go through FromFinal, and A to D would probably become arrow keys. A small helper that consumes the letter without interpreting it avoids that. I do not give F1 to F5 scan codes of their own, since I would first have to check what the editor does with them.

The special case must stay narrow. It applies only when the introducer is a bracket and the very next byte is another one, so a bracket after parameters, or after ESC O, ends the sequence as it does now. The helper waits through MoreComes, so a sequence that breaks off after the second bracket does not hang. A byte outside A to E is put into Unread and becomes the next key. At that point Unread is free, because the bracket has just been read.

For ESC [ [ A, the present lines stop at the second bracket and a separate key A follows; with the new lines the A is consumed with the sequence. For ESC [ [ x, the x is still delivered as the next key. A test on a pseudo-terminal should pin down both inputs, a pause after the second bracket, and ESC [ A, which must still go through FromFinal as before.

@@ -373,6 +373,18 @@
 bool InSequence(int b) { return b >= 0x20 && b <= 0x3f; }
 bool IsFinal(int b) { return b >= 0x40 && b <= 0x7e; }
 
+// The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E,
+// though '[' ends any other sequence. Takes that letter, which is part of
+// the key and no arrow; any other byte is the next key itself.
+void SkipConsoleLetter()
+{
+  if (!MoreComes())
+    return;
+  int b = ReadByte();
+  if (b != EOF && (b < 'A' || b > 'E'))
+    Unread = b;
+}
+
 // After an ESC: a sequence becomes 0 plus its scan code, anything else
 // leaves the ESC alone (the byte after it is read again as the next key).
 // A sequence is read to its end however long it is, so none of it reaches
@@ -391,12 +403,14 @@
   }
   int number = 0;
   int scan = kUnknown;
-  while (MoreComes()) {
+  for (bool first = true; MoreComes(); first = false) {
     int b = ReadByte();
     if (b == EOF)
       break;
     if (IsFinal(b)) {
       scan = b == '~' ? FromNumber(number) : FromFinal(b);
+      if (first && c == '[' && b == '[')
+        SkipConsoleLetter();
       break;
     }
     if (!InSequence(b)) {
